Some view and theme tests depend on process-wide state. The theme test expects the colour table to grow when `button.text.on` is looked up, which fails if anything earlier in the process has already asked for that key, for instance on a repeated run. The background drawing test clears the hovered view only after a fatal check, so a failure there leaves a pointer to a destroyed view for later tests. Both tests should give the same result whatever ran before them, and should leave no hovered view behind. Every present colour and quad check must stay.

The theme test has a weakness that its own comment admits. It takes the size of the colour table, looks up `button.text.on`, and expects the size to be `before + 1`. The comment says this holds only while the key is not already present. `GUITheme::GetInstance()` returns one object for the whole process, and `GetColor` stores any key it does not know, so the test itself makes its own condition false for the next time.

Suppose the table holds 57 entries when the test first starts. `before` is 57, the first lookup stores the key, and the size becomes 58, which matches. If the test runs again in the same process, `before` is 58 and the lookup adds nothing. The size stays 58 while both size checks expect 59, so the test fails although the theme behaves correctly. The same happens if any other code in the test program has already asked for that key.

The second weakness is in the drawing test. It calls `GUIView::SetHoveredView(box)`, draws, and then runs `ASSERT_FALSE(q.empty())`. The call that sets the hovered view back to null comes after that assertion. A fatal GoogleTest assertion returns from the test body, so the reset is skipped exactly when the hover pass has gone wrong. An exception thrown while drawing skips it too.

What remains then is a static pointer to `box`, which dies with `root` at the end of the test. A later test could read it, or a new view could be allocated at the same address and be drawn as hovered. One real failure would then cause further failures in tests that have nothing to do with it, and those are hard to trace. Whether the view's destructor clears the pointer still has to be checked, but a test should not rely on that.

For the theme I keep the check on `button.text.on`, because it shows that this particular key has no colour of its own and yields transparent black. I only make its size expectation honest. The test counts the key before the lookup, and `missing` is 1 when the key is absent and 0 when it is present. The table must then hold `before + missing` entries, which is exact in both situations and equals the present expectation on a first run.

That alone would not be enough, because on a repeated run the growth by one would no longer be tested at all. So the test also needs a key that is certainly absent. `UnusedThemeKey` tries `test.unused.0`, `test.unused.1` and so on, and returns the first one that the table does not hold. It asks through `GetColors().count`, which does not store anything, whereas `GetColor` would store each candidate and defeat the purpose. The fresh key is then looked up twice, and the size must be `grown + 1` after each lookup.

With the same numbers, the first run goes from 57 to 58 with `button.text.on` and to 59 with `test.unused.0`. The second run starts at 59, finds `missing` equal to 0 and expects 59, then picks `test.unused.1` and expects 60. Both runs pass, and each one still proves that an unknown key is stored once and not twice. The lower bound of 57 on `before` is unaffected, since the table only gains entries here.

I also considered erasing the key at the end to restore the table. `GUITheme` offers only a const reference to its colours, so that would take a `const_cast` into the singleton or a new function in the theme. Neither is justified for a test. One small extra entry per run, under a prefix that belongs to the tests, is a fair price.

For the hovered view I use a small scope object, `HoverScope`, whose constructor sets the view and whose destructor sets null. Moving the reset above the assertion would cover the fatal check but not an exception from `Draw`. Resetting in the fixture's destructor would come too late, because the views are local to the test body and are already gone by then. The scope is declared after `root` and ends before it, so the hovered view is always cleared while `box` is still alive. It sets null rather than the previous value, because that is what the test does now and a previous value could itself be stale.

The test keeps the hover scope as short as possible: it covers only the drawing pass. The checks on the quads follow once the hovered view is null again, and I add an expectation that `GetHoveredView()` returns null at that point. The colour checks are unchanged: `q[0].r` is still expected to be 38 and `q[0].a` to be 255.

The same test carries a smaller state of its own between its three passes. The recorded draws are cleared by hand before the second and third pass, and a pass that forgot this would read the quads of the one before it. I fold the sequence into `DrawPass` on `GUIDrawTest`, which clears the records, resets, draws, flushes and returns the quads. For the second and third pass this is the same order as today. The first pass gains a clear, which can change nothing as long as nothing has been recorded before it; the present check for exactly two quads confirms that. With the sequence in one place, the hover scope also wraps a single statement.

No production code is involved, and no check is dropped or weakened. The properties worth pinning down are that an absent key adds exactly one entry however often the test has run, that a second lookup adds none, and that no hovered view survives the hover pass. Running these tests with GoogleTest's repeat option is the natural way to confirm the first two, since that is where the present size expectation breaks.

@@ -52,6 +52,18 @@
     // borrowed and valid only while the child stays in the tree.
     child->release();
     return child;
+}
+
+// A key the theme's table does not hold yet. GetColor stores every key it is asked for and the
+// table lives as long as the process, so a fixed key is unknown only until its first lookup. The
+// search uses count, which stores nothing.
+std::string UnusedThemeKey(const v::GUITheme& theme) {
+    std::string key;
+    int n = 0;
+    do {
+        key = "test.unused." + std::to_string(n++);
+    } while (theme.GetColors().count(key) != 0);
+    return key;
 }
 
 // A layout that counts its runs.
@@ -89,12 +101,20 @@
 
     const size_t before = theme->GetColors().size();
     EXPECT_GE(before, 57u);
-    // An unknown key yields transparent black and is stored: the table grows by one on the first
-    // lookup and not on the second, which only holds while the key is not already present.
+    // This key yields transparent black. An earlier lookup in the process may have stored it
+    // already, so it adds an entry only when it is missing.
+    const size_t missing = 1u - theme->GetColors().count("button.text.on");
     EXPECT_EQ(theme->GetColor("button.text.on"), v::Color(0, 0, 0, 0));
-    EXPECT_EQ(theme->GetColors().size(), before + 1);
-    EXPECT_EQ(theme->GetColor("button.text.on"), v::Color(0, 0, 0, 0));
-    EXPECT_EQ(theme->GetColors().size(), before + 1);
+    EXPECT_EQ(theme->GetColors().size(), before + missing);
+
+    // A key that is certainly unknown yields transparent black and is stored: the table grows by
+    // one on the first lookup and not on the second.
+    const std::string unused = UnusedThemeKey(*theme);
+    const size_t grown = theme->GetColors().size();
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        EXPECT_EQ(theme->GetColor(unused), v::Color(0, 0, 0, 0)) << lookup;
+        EXPECT_EQ(theme->GetColors().size(), grown + 1) << lookup;
+    }
 }
 
 // ---- layout object
@@ -766,7 +786,28 @@
     v::Rectangle<int> clip;
 };
 
-class GUIDrawTest : public g2dfakes::Graphics2DFixture {};
+// Makes a view the process-wide hovered view until the end of the scope, however the scope is
+// left, so that it never reaches a later test. It must end before the view is destroyed.
+class HoverScope {
+public:
+    explicit HoverScope(GUIView* view) { GUIView::SetHoveredView(view); }
+    ~HoverScope() { GUIView::SetHoveredView(nullptr); }
+    HoverScope(const HoverScope&) = delete;
+    HoverScope& operator=(const HoverScope&) = delete;
+};
+
+class GUIDrawTest : public g2dfakes::Graphics2DFixture {
+protected:
+    // Draws the tree in a pass of its own and returns the quads of that pass only: the draws
+    // recorded before it are cleared first.
+    std::vector<Quad> DrawPass(GUIView* root) {
+        context->draws.clear();
+        g->Reset();
+        root->Draw(*g);
+        g->Flush();
+        return Quads(context);
+    }
+};
 
 } // namespace
 
@@ -777,12 +818,7 @@
     box->SetEnabled(false);
     GUIView* inner = AddChild(box, R(5, 5, 10, 10));
     inner->backgroundColor = v::Color(1, 0, 0, 1);
-    // Each pass resets, draws and flushes, and the recorded draws are cleared by hand between
-    // passes, so Quads sees only one pass.
-    g->Reset();
-    root->Draw(*g);
-    g->Flush();
-    std::vector<Quad> q = Quads(context);
+    std::vector<Quad> q = DrawPass(root.get());
     ASSERT_EQ(q.size(), 2u);  // the transparent root draws nothing of its own
     EXPECT_EQ(q[0].x0, 10);
     EXPECT_EQ(q[0].y1, 70);
@@ -793,30 +829,23 @@
     EXPECT_EQ(q[1].a, 255);  // added after the parent was disabled
 
     // Hovered with HoverHighlight: the hover colour unchanged, even while disabled.
-    context->draws.clear();
-    // The hovered view is set through a static call, so it is cleared afterwards to keep it from
-    // reaching later tests.
-    GUIView::SetHoveredView(box);
-    g->Reset();
-    root->Draw(*g);
-    g->Flush();
-    q = Quads(context);
+    {
+        HoverScope hovered(box);
+        q = DrawPass(root.get());
+    }
+    // Cleared before the fatal check below can leave the test.
+    EXPECT_EQ(GUIView::GetHoveredView(), nullptr);
     ASSERT_FALSE(q.empty());
     EXPECT_EQ(q[0].r, 38);  // 0.15
     EXPECT_EQ(q[0].a, 255);
-    GUIView::SetHoveredView(nullptr);
 
     // Outline, highlight and highlight outline come after the children, in that order.
-    context->draws.clear();
     box->SetEnabled(true);
     box->SetFlag(GUIView::Outline, true);
     box->SetFlag(GUIView::Highlight, true);
     box->SetFlag(GUIView::HighlightOutline, true);
     inner->SetVisible(false);
-    g->Reset();
-    root->Draw(*g);
-    g->Flush();
-    q = Quads(context);
+    q = DrawPass(root.get());
     // One background, four outline sides, one highlight fill and four highlight outline sides; the
     // hidden inner adds nothing.
     ASSERT_EQ(q.size(), 1u + 4u + 1u + 4u);
